When asking the ODBC driver manager for the installed drivers or the data sources breaks off, the error text only says that it "could not list its entries". It does not say which of the two lists failed, and it drops the explanation that the driver manager keeps for the failed call. A driver manager that refuses the ODBC version goes unnoticed at that point. The error should name the list concerned, report a refused version as such, and pass on the SQLSTATE codes and messages that the driver manager recorded, so that a broken ODBC setup can be diagnosed.

Both public functions, odbcDrivers and odbcDataSources, hand their work to listOdbc together with the driver manager call to repeat. When that call returns something that is neither a success nor SQL_NO_DATA, listOdbc writes "The ODBC driver manager could not list its entries.", frees the environment and returns false. The text is the same for both lists, because listOdbc is never told which one it is walking.

The more serious loss is the reason. ODBC keeps diagnostic records on the handle of the call that failed, and each record holds a five-character SQLSTATE and a message. The present code never asks for them, and it frees the environment straight away, which discards them. Whoever reads the error learns that something went wrong, but not whether it was a sequence error, a memory problem or something else.

There is a second gap one step earlier. The result of SQLSetEnvAttr is ignored, although the comment above it says that the driver manager refuses the listing calls if the version is not declared. If the declaration fails, the loop still starts, and the failure surfaces at the first fetch as a listing error. Any records that SQLSetEnvAttr left behind are replaced by those of the fetch, so reading diagnostics only at the fetch would describe the consequence and not the cause. The declaration therefore needs its own check.

I put the reading of the records into a helper, withDiagnostics, which takes a summary sentence and the environment. It calls SQLGetDiagRec with record numbers from 1 upwards and appends a line for each record, with the SQLSTATE in brackets followed by the message. I could report only the first record, which would be shorter, but a driver manager may leave several, and the later ones can hold the useful detail. Putting each record on its own line also keeps the summary as a complete first sentence, so no punctuation has to be reconciled with whatever the driver manager writes.

A second helper, failListing, covers what both failures have in common: fill in the error if the caller passed a pointer, free the environment, and return false. The order matters here, because the records disappear with the environment and must be read before SQLFreeHandle. With two failure exits that need this order, repeating it by hand would invite a mistake, so one function that each exit can return is safer. A destructor that frees the handle would also work, but it would mean restructuring the successful path, which has no problem.

To name the list, listOdbc gets one more parameter, what, and the two public functions pass "drivers" and "data sources". Deducing the list from the fetch callable is not practical, since each is just a lambda of its own type. The signatures of the public functions stay as they are. The configuration form calls both of them with only the list of names, so error is null there, and failListing then skips the diagnostics altogether.

As an example, suppose SQLDrivers fails and leaves one record with SQLSTATE HY010 and the message "Function sequence error". Today *error becomes "The ODBC driver manager could not list its entries." and nothing more. With the new code it becomes "The ODBC driver manager could not list its drivers." followed by a second line, "[HY010] Function sequence error". If SQLDataSources fails without leaving any record, SQLGetDiagRec gives SQL_NO_DATA at record 1, and the text is just "The ODBC driver manager could not list its data sources."

Some details of reading the records need care. A message longer than the 1024-byte buffer comes back cut off with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened message is still used. If SQLGetDiagRec itself fails, the loop ends as it does after the last record, because the summary alone is still better than no error. The SQLSTATE and the message go into the line through a single two-argument arg call. With two chained calls, a message or state containing a percent placeholder could be expanded by accident. Conversion uses fromLocal8Bit, the same function that already converts the names.

The list itself keeps its present behaviour. The names are cleared first, and a failure during the walk leaves the names read until then. A refused version now returns before the loop, so the list stays empty in that case. Since the driver manager would probably refuse the first fetch anyway, a caller that looks only at the names should notice no difference.

A test should pin down that a failure during listing returns false, that the first line names the right list, and that each diagnostic record follows on its own line in record order. It should also cover a failure without records, a refused version and a null error pointer. Such failures are hard to provoke with a healthy driver manager, so these cases probably need a small substitute for the ODBC functions at link time. Against a working installation, it is enough to check that both functions still succeed.

@@ -2,7 +2,8 @@
  * Asks the ODBC driver manager for its drivers and data sources, and works out where the user's
  * and the system's odbc.ini lie. Both lists run through one loop, listOdbc, which is handed the
  * driver manager call to repeat and makes and frees an environment of its own each time. The path
- * functions only build a path and do not check that the file exists.
+ * functions only build a path and do not check that the file exists. When a listing breaks off, the
+ * error names the list and carries the driver manager's own diagnostic records, one on each line.
  */
 #include "OdbcCatalog.h"
 
@@ -13,9 +14,43 @@
 namespace platform::db {
 namespace {
 
-// Walks one of the driver manager's lists (drivers or data sources) on a fresh environment.
+// Adds to summary what the driver manager recorded about the call on env that just failed: one line
+// for each record, with its SQLSTATE in brackets. Without records, summary comes back as it is.
+QString withDiagnostics(QString summary, SQLHENV env)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR text[1024] = {0};
+        SQLINTEGER nativeCode = 0;
+        SQLSMALLINT textLen = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &nativeCode, text,
+                                           SQLSMALLINT(sizeof(text)), &textLen);
+        // SQL_NO_DATA follows the last record. Any other failure ends the reading as well, for the
+        // summary alone is still a usable message.
+        if (!SQL_SUCCEEDED(rc))
+            return summary;
+        // Both values go in through one arg call, so a "%1" inside the message stays as it is.
+        summary += QString("\n[%1] %2")
+                       .arg(QString::fromLocal8Bit(reinterpret_cast<const char*>(state)),
+                            QString::fromLocal8Bit(reinterpret_cast<const char*>(text)).trimmed());
+    }
+}
+
+// Ends a listing that failed on env: fills *error if it is wanted and frees env. Always false, so
+// that the failed step can return it.
+bool failListing(SQLHENV env, const QString& summary, QString* error)
+{
+    // The records are lost with the environment, so they are read before it is freed.
+    if (error)
+        *error = withDiagnostics(summary, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return false;
+}
+
+// Walks one of the driver manager's lists (drivers or data sources) on a fresh environment; what
+// names that list in the error.
 template <typename Fetch>
-bool listOdbc(QStringList* names, QString* error, Fetch fetch)
+bool listOdbc(const QString& what, QStringList* names, QString* error, Fetch fetch)
 {
     // Cleared first, so a failed start leaves an empty list; a failure further on leaves the names
     // read until then, and only the return value tells such a list from a whole one.
@@ -28,7 +63,11 @@
     }
     // The version must be declared before the environment is used for listing; the driver manager
     // refuses the calls otherwise.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        const QString refused("The ODBC driver manager refused ODBC version 3 for listing its %1.");
+        return failListing(env, refused.arg(what), error);
+    }
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLCHAR name[512] = {0};
@@ -39,10 +78,8 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            if (error)
-                *error = "The ODBC driver manager could not list its entries.";
-            SQLFreeHandle(SQL_HANDLE_ENV, env);
-            return false;
+            const QString broken("The ODBC driver manager could not list its %1.");
+            return failListing(env, broken.arg(what), error);
         }
         const QString n = QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
         // A name reported more than once is kept once, at its first place.
@@ -58,7 +95,7 @@
 
 bool odbcDrivers(QStringList* names, QString* error)
 {
-    return listOdbc(names, error,
+    return listOdbc("drivers", names, error,
                     [](SQLHENV env, SQLUSMALLINT dir, SQLCHAR* n, SQLSMALLINT nMax, SQLSMALLINT* nLen,
                        SQLCHAR* o, SQLSMALLINT oMax, SQLSMALLINT* oLen) {
                         return SQLDrivers(env, dir, n, nMax, nLen, o, oMax, oLen);
@@ -67,7 +104,7 @@
 
 bool odbcDataSources(QStringList* names, QString* error)
 {
-    return listOdbc(names, error,
+    return listOdbc("data sources", names, error,
                     [](SQLHENV env, SQLUSMALLINT dir, SQLCHAR* n, SQLSMALLINT nMax, SQLSMALLINT* nLen,
                        SQLCHAR* o, SQLSMALLINT oMax, SQLSMALLINT* oLen) {
                         return SQLDataSources(env, dir, n, nMax, nLen, o, oMax, oLen);
